The clearing tests never look at which bytes survive. After a successful run they check the lengths in memory and, in one case, the size of the data file. A clearing that kept the wrong 20 bytes, left later sounds at stale offsets, or never updated the index file would still pass.

Please have the tests pin down what a clearing leaves in both bank files and where the remaining sounds lie, including when one clearing follows another. A declined or failed run should be shown to leave the records and files as they were.

The present checks on a successful clearing are thin. In the run that clears indexes 3, 0 and 2, the test compares the reported indexes and the lengths in memory, and then expects the data file to be 20 bytes long. In the run where the first warning is cancelled, the last check is on the lengths alone. Nothing there reads the contents of a file, and nothing looks at an offset.

That matters because clearing a sound is mostly a matter of moving other sounds. The bank holds sounds of 10, 20, 30 and 40 bytes back to back, so they start at 0, 10, 30 and 60. Clearing any sound but the last must pull the later data forward and lower the later offsets by the same amount. A mistake in either half leaves every length right and the game playing the wrong bytes.

Take the clearing of 3, 0 and 2. The 20 bytes that should remain are those at positions 10 to 29 of the opened file. If the program kept positions 0 to 19 instead, the lengths would still be 0, 20, 0, 0 and the size would still be 20, so the present lines accept it. The fixture fills byte i with i * 7, so the right file starts with 70 and the wrong one with 0. Comparing against `dataBefore.mid(10, 20)` tells them apart at the first byte.

The offsets for the same run follow from the lengths. Index 1 moves from 10 to 0 because the 10 bytes before it are gone. Index 2 moves from 30 to 20, and index 3 moves from 60 to 20 because 40 bytes in front of it have disappeared. I therefore expect 0, 0, 20, 20. A record left at its old 60 would point past the end of a 20-byte file, and no present line would notice.

The index file needs its own check, because the lengths come from `bank.records` in memory. A program that updated the records but not the file would pass until the bank was opened again. Each record is held as its raw bytes, so joining the records gives exactly what the index file should contain. That is simpler and stricter than decoding the file a second time, since it also covers fields these tests do not name.

I considered building the expected index file with the fixture's record encoder. That would make the test state the loop and variation fields of a cleared sound, which are not the subject here and which other tests probably cover. Comparing the file with the records, and the records with the expected offsets and lengths, keeps each expectation about clearing.

For the runs that change nothing I want the strongest statement available, which is byte equality with the opened bank. `SetUp` therefore keeps a copy of both files, and `expectNothingChanged` compares the records, the index file and the data file with those copies. It applies after the confirmation is answered No, where only the lengths are checked today, and after the refusal to make the data file writable, where no record or file is checked. The second case reads the data file while it is still read-only, which is fine because the owner keeps read permission.

Snapshots bring a small danger of their own. The fixture's reader returns empty bytes when a file cannot be read, so two unreadable files would compare equal. `SetUp` therefore asserts that the data copy has 100 bytes and that the index copy equals the joined records. The first follows from the lengths 10, 20, 30 and 40. Together they stop a test before it can pass on nothing.

The missing data file needs separate treatment, because the snapshot of the data no longer describes what should be on the disk. There I compare the records and the index file with `indexBefore` and check that the data file still does not exist. A failed clearing that emptied three records, or left a new empty data file behind, would get past the message count and the empty list of changes that the test relies on today.

One clearing after another deserves its own test, since the second must work from the offsets the first left. Clearing index 1 gives offsets 0, 10, 10, 40. Index 2 then occupies positions 10 to 39, and its old offset of 30 would reach into the last sound. After clearing it too, the lengths should be 10, 0, 0, 40, the offsets 0, 10, 10, 10, and the data file should be the opened one without the 50 bytes from position 10.

The run with a cancelled warning gets the same file checks, because there a sound named in the request is left out. Only index 1 is emptied, so the offsets become 0, 10, 10, 40 and the data file loses the 20 bytes from position 10. That shows the skipped sound keeps its 10 bytes and not just its length.

Reading a record field for each sound is now needed for two fields, so `lengths` and `offsets` share one loop. The existing expectations stay as they stand, including the size of 20, which gives a quicker hint than a byte comparison when it fails. The comment at the top speaks of lengths and the size of the data file, so it has to describe the wider checks. The cost of shared helpers is that a failure is reported at the helper's line, but each test uses a given helper sparingly enough that the test name should be sufficient to find it.

@@ -1,8 +1,8 @@
 /*
- * Clears sounds from a four-sound bank and checks the questions asked, the lengths left in the
- * records and the size of the data file. Answers are scripted in the prompter before each call and
- * used in the order the questions come. The tests then compare the indexes reported as changed
- * with the lengths read back from the bank in memory.
+ * Clears sounds from a four-sound bank and checks the questions asked, the offsets and lengths
+ * left in the records and the bytes left in both bank files. Answers are scripted in the prompter
+ * before each call and used in the order the questions come. The tests then compare the indexes
+ * reported as changed with the records in memory, and those records with the index file.
  */
 #include "edit/clear_sounds.h"
 
@@ -30,11 +30,35 @@
         // With a backup name set, the warning about missing backups stays away and the
         // confirmation is the one question of a plain run.
         session.BankBackupBase = u"backup"_s;
+        indexBefore = readFileBytes(bank.sdtPath);
+        dataBefore = readFileBytes(bank.rawPath);
+        // An unreadable file reads as empty, and comparing with that would prove nothing.
+        ASSERT_EQ(dataBefore.size(), 100);
+        ASSERT_EQ(indexBefore, recordBytes());
     }
-    std::vector<int32_t> lengths() const {
+    // What the index file holds when it agrees with the records in memory.
+    QByteArray recordBytes() const {
+        QByteArray result;
+        for (const SdtRecord &record : bank.records)
+            result += record;
+        return result;
+    }
+    // The index file must agree with the records, and the data file must hold these bytes.
+    void expectFiles(const QByteArray &data) const {
+        EXPECT_EQ(readFileBytes(bank.sdtPath), recordBytes());
+        EXPECT_EQ(readFileBytes(bank.rawPath), data);
+    }
+    // For a run that was declined: records and files are as they were opened.
+    void expectNothingChanged() const {
+        EXPECT_EQ(recordBytes(), indexBefore);
+        expectFiles(dataBefore);
+    }
+    std::vector<int32_t> lengths() const { return fieldOfEach(RecordField::Length); }
+    std::vector<int32_t> offsets() const { return fieldOfEach(RecordField::Offset); }
+    std::vector<int32_t> fieldOfEach(RecordField field) const {
         std::vector<int32_t> result;
         for (const SdtRecord &record : bank.records)
-            result.push_back(readField(record, bank.kind, RecordField::Length));
+            result.push_back(readField(record, bank.kind, field));
         return result;
     }
     // The list of changed indexes is stored on success alone; after a failure it still holds what
@@ -51,6 +75,9 @@
     ChangeSession session;
     RecordingPrompter prompter;
     std::vector<int> changed;
+    // Both files as the bank was opened.
+    QByteArray indexBefore;
+    QByteArray dataBefore;
 };
 
 TEST_F(ClearSoundsTest, AsksOnceThenEmptiesInTheOrderGiven) {
@@ -58,6 +85,7 @@
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].text, u"Are you sure want to clear 'Sound 2'?"_s);
     EXPECT_EQ(lengths(), (std::vector<int32_t>{10, 20, 30, 40})); // answered No
+    expectNothingChanged();
 
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(clear({3, 0, 2}).ok());
@@ -67,6 +95,8 @@
     EXPECT_EQ(lengths(), (std::vector<int32_t>{0, 20, 0, 0}));
     // Of 100 bytes, 40, 10 and 30 are gone, which leaves the 20 of 'Sound 2'.
     EXPECT_EQ(QFile(bank.rawPath).size(), 20);
+    expectFiles(dataBefore.mid(10, 20));
+    EXPECT_EQ(offsets(), (std::vector<int32_t>{0, 0, 20, 20}));
 }
 
 TEST_F(ClearSoundsTest, StopsAtARefusalButNotAtACancelledWarning) {
@@ -77,6 +107,7 @@
     EXPECT_EQ(failureOf(clear({0, 1})), FailureKind::Cancelled);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(prompter.questions.size(), 2u); // the writable question came once
+    expectNothingChanged();
     // The flag was raised before the call and must be down afterwards, though this run ended in a
     // refusal itself.
     EXPECT_FALSE(session.ReplaceAborted);
@@ -92,6 +123,20 @@
     EXPECT_EQ(prompter.questions.size(), 3u);
     EXPECT_EQ(changed, (std::vector<int>{1}));
     EXPECT_EQ(lengths(), (std::vector<int32_t>{10, 0, 30, 40}));
+    EXPECT_EQ(offsets(), (std::vector<int32_t>{0, 10, 10, 40}));
+    expectFiles(QByteArray(dataBefore).remove(10, 20));
+}
+
+TEST_F(ClearSoundsTest, ASecondClearingStartsFromWhatTheFirstLeft) {
+    prompter.answers = {Answer::Yes, Answer::Yes}; // one confirmation for each call
+    EXPECT_TRUE(clear({1}).ok());
+    EXPECT_EQ(offsets(), (std::vector<int32_t>{0, 10, 10, 40}));
+    // 'Sound 3' has moved from 30 to 10; cutting at its old offset would take from 'Sound 4'.
+    EXPECT_TRUE(clear({2}).ok());
+    EXPECT_EQ(changed, (std::vector<int>{2}));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{10, 0, 0, 40}));
+    EXPECT_EQ(offsets(), (std::vector<int32_t>{0, 10, 10, 10}));
+    expectFiles(QByteArray(dataBefore).remove(10, 50));
 }
 
 TEST_F(ClearSoundsTest, AMissingDataFileIsNamedOnce) {
@@ -101,6 +146,10 @@
     // Three sounds share the one data file, so going on after the first would repeat the message.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].second.startsWith(u"Cannot find '"_s));
+    // The failure empties no record and leaves no new data file behind.
+    EXPECT_EQ(recordBytes(), indexBefore);
+    EXPECT_EQ(readFileBytes(bank.sdtPath), indexBefore);
+    EXPECT_FALSE(QFile::exists(bank.rawPath));
     EXPECT_TRUE(changed.empty());
 }
 
